The seed writer always regenerates the seeds of all its fuzz targets, so refreshing one format rewrites the files of the others as well. Accept an optional target name after the corpus folder and write just that target's seeds. An unknown name should be reported with exit code 2.

At present `main` accepts exactly one argument and then calls the six seed functions in a fixed order. There is no way to ask for one of them. This matters because not every seed is reproducible: the header of `TAES256` describes its stream as starting with a random block, so the encrypted remote-table seed probably differs after each run. Someone who only wants new group-file seeds would then find unrelated files changed in the corpus.

I want the second argument to be the name of the target's folder, because that is how the corpus is already organised and it needs no new vocabulary. A small table in `main` pairs each name with its function, and one loop serves both the full run and the selective run. A chain of `if` comparisons would repeat the call list and make it easy to forget a target. The names have to equal the folder names that the seed functions pass on when they write, which still has to be checked for each of the six.

With `corpus` as the sole argument, `only` is null, so the loop calls all six functions in the same order as today. With `corpus group_file`, the present code prints the usage line and returns 2, whereas the new code calls `groupFileSeeds` alone and returns 0. With `corpus group_fil`, no entry matches, so no seed function runs, and the program prints `unknown target: group_fil` and returns 2. That fits the existing comment that a wrong call returns 2. An empty second argument is also an unknown target, because the test is on the pointer and not on the text.

The comparison is exact, including case. An error thrown by a seed function still reaches the same `catch` and returns 1 before the unknown-target check. A test should pin down the full run, a run for one target that leaves the other folders untouched, and the exit code for an unknown name. The usage comment at the top has to mention the new argument too.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz targets with the program's own writers, so that each
 // seed is a real file of its reader's format:
-//   fuzz_make_seeds <corpus-folder>     (tests/fuzz/corpus)
+//   fuzz_make_seeds <corpus-folder> [target]     (tests/fuzz/corpus)
+// With a target, named as its folder in the corpus (group_file), only its seeds are written.
 // The project file's seed is the sample project (examples/, "calpurna-sample make"), which
 // needs the engine; the language tables and the listener's requests have no writer in the
 // program (the tables are edited by hand, the requests come from a browser), so their seeds
@@ -300,23 +301,36 @@
 int main(int argc, char** argv)
 {
     // A wrong call returns 2, a seed that could not be made returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus-folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus-folder> [target]\n", argv[0]);
         return 2;
     }
+    // Each target by the name of its corpus folder, in the order the seeds are made.
+    const struct {
+        const char* name;
+        void (*make)();
+    } targets[] = { { "saved_query", savedQuerySeeds }, { "schema_file", schemaFileSeeds },
+        { "group_file", groupFileSeeds }, { "schema_script", schemaScriptSeeds },
+        { "record_layout", recordLayoutSeeds }, { "remote_table", remoteTableSeeds } };
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool found = false;
     fuzz::ensureApplication();
     g_corpus = QDir(QString::fromLocal8Bit(argv[1]));
     try {
         // The first error ends the run; seeds written before it stay in the corpus.
-        savedQuerySeeds();
-        schemaFileSeeds();
-        groupFileSeeds();
-        schemaScriptSeeds();
-        recordLayoutSeeds();
-        remoteTableSeeds();
+        for (const auto& target : targets) {
+            if (only && qstrcmp(only, target.name) != 0)
+                continue;
+            found = true;
+            target.make();
+        }
     } catch (const plat::Error& e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
     }
+    if (!found) {
+        std::fprintf(stderr, "unknown target: %s\n", only);
+        return 2;
+    }
     return 0;
 }
